Several script time limit tests pass even when a script ends too early. Where a looping script must be stopped by the limit, the tests check that it failed with the time fault, but not that it had used its time, so a limit that fires almost at once goes unnoticed. The test about other threads' work ignores whether its scripts succeeded, so an ordinary Lua error counts as a pass. These tests should fail when a script is stopped before its processor time is up, or when a script that should complete does not.

The time limit makes two promises: a script that works past its processor time is stopped, and a script that has not used that time is left alone. The tests of looping scripts check the first promise and say little about the second. They run the script through `lbl::RunString`, expect false, and expect `lbl::CurrentFault()` to be `lbl::ScriptFault::Time`. Both expectations also hold when the fault comes in the first millisecond.

Take the loop `while true do burnFor(0.005) end` under a limit of 0.05 s. By the comment beside it, each call takes four instructions and the hook first looks after 128 of them, so the loop has worked about 0.16 s by that look. Suppose instead that a defect raised the time fault after 0.02 s. `RunString` would still return false and the fault would still be `Time`, so the present lines would pass. With a lower bound on the time used, 0.02 is less than 0.05 and the test fails, while 0.16 still passes.

The test of the alarm has the same hole, although it counts steps. It expects at most 8 steps of 50 ms under a limit of 0.2 s, so zero steps satisfies it. That matters most for its second half, which runs `chargeSlowly()` right after a script that ran out of time. If the state of the expired alarm survived `lbl::ClearFault()`, the first charge would be refused, `s_steps` would stay 0, and the present checks would accept it.

The test about other threads fails in the opposite direction. It calls `lbl::RunString` twice inside a scope and discards both results, then accepts the pass if no fault is set. A Lua error that is not a limit fault leaves `CurrentFault()` at `None`. If `workElsewhere` were not exported under that name, both scripts would fail at their first call, no other thread would do any work, and the test would pass on its first try. It has to know that the scripts reached their end.

For the looping scripts I could put a lower bound on the number of steps, but that depends on how much processor time each step is charged. The comment in the other-threads test already warns that a virtual machine's host pause can be charged to whichever thread was on the CPU. One such pause would lower the step count without anything being wrong. Reading `platform::threadProcessorSeconds()` before and after the run avoids this, because a charged pause raises the measured time as well. It is also the quantity the limit is defined on: `ScriptLimits::seconds` is documented as processor seconds of the scripts' thread.

The measurement starts before `RunString` and ends after it, so it encloses the scope that faults. It includes the compile too, which can only make the figure larger. A correct time fault therefore always gives a value of at least `lbl::g_scriptLimits.seconds`, with no tolerance needed, and a busy machine does not change that. I compare against the limit in force rather than a repeated literal, so the bound follows whatever the test sets. I add no upper bound here: the step counts and the instruction budgets already do that job in the tests that need it.

The same run, failure check, fault check and time check are needed for five scripts, so they belong in one helper that returns nothing and uses non-fatal expectations. It traces the script text, so a failure inside the helper still shows which loop stopped early. The tests keep their own setup and step bounds, and the checks for a failed run and for the time fault move into the helper unchanged in meaning. In the platform clock test, `s_handClock` is still reset after the run, because the helper never leaves the test early.

For the other-threads test I keep the best of three passes, since its reason still holds. Each pass now records whether both scripts succeeded, and the loop stops only when they did and no fault is set once the scope has closed. The second condition is still needed, because a pass past its time can fault at the close of its scope after both scripts have returned. Joining the two calls with a short circuit is safe: if the first one failed, the pass is already lost. After the loop the test expects both success and no fault.

Two examples show the difference there. If the first pass faults because of a charged pause and the second completes, `ran` ends true, the fault is `None`, and the test passes as it does today. If the scripts hit an undefined function, `ran` is false after every pass while the fault is still `None`. The present lines accept that; the new expectation rejects it and prints the recorded alerts, which should name the error.

Nothing in the limits themselves has to change, and the new bounds follow from their documented behaviour. The lower bound should hold for each way the limit can act in these tests: the hook's look at the clock, a refused charge, and the alarm. Together with the existing upper bounds on the steps, the alarm test then pins the stop from both sides: not before 0.2 s of work, and not many steps after it.

@@ -116,12 +116,24 @@
     EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
 }
 
+/// Runs a script that never ends by itself and expects the time limit in force to stop it, and not
+/// before its time is up: the thread has used at least the limit's processor time by then. The time is
+/// taken around the whole run, compile included, on the clock the limit counts in, so that neither a busy
+/// machine nor a pause charged to the thread can make a rightful stop look early.
+void expectStopsOnceItsTimeIsUp(const char* script) {
+    SCOPED_TRACE(script);
+    const double start = platform::threadProcessorSeconds();
+    EXPECT_FALSE(lbl::RunString(script));
+    const double used = platform::threadProcessorSeconds() - start;
+    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    EXPECT_GE(used, lbl::g_scriptLimits.seconds) << "the script was stopped before its time was up";
+}
+
 TEST_F(LimitsTest, TheTimeLimitStopsInstructionsThatEachDoMuchWork) {
     // Each comparison walks 8 MB: few instructions, much time.
     lbl::g_scriptLimits = {1'000'000'000'000, std::size_t(256) << 20, 0.2, 10, std::size_t(16) << 20};
-    EXPECT_FALSE(lbl::RunString("local a = ('x'):rep(8e6) .. 'a' local b = ('x'):rep(8e6) .. 'b'\n"
-                                "while true do local c = a < b end"));
-    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    expectStopsOnceItsTimeIsUp("local a = ('x'):rep(8e6) .. 'a' local b = ('x'):rep(8e6) .. 'b'\n"
+                               "while true do local c = a < b end");
 }
 
 /// Keys a script makes to share one chain of a table's hash part. Lua 5.1 hashes a number by the sum of
@@ -379,9 +391,9 @@
 
     // Each call works 5 ms in four instructions: at the hook's first look (128 instructions) the limit
     // has passed. The instruction budget, a few looks later, ends the loop if the time is never seen.
+    // The time waited above is not held against this script: it gets its whole limit.
     lbl::g_scriptLimits.instructions = 8 * 128;
-    EXPECT_FALSE(lbl::RunString("while true do burnFor(0.005) end"));
-    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    expectStopsOnceItsTimeIsUp("while true do burnFor(0.005) end");
 }
 
 /// workElsewhere(seconds): the thread waits while another takes that much processor time of its own, as
@@ -399,16 +411,21 @@
 TEST_F(LimitsTest, TheTimeLimitLeavesOutTheWorkOfOtherThreads) {
     lbl::ExportFn("workElsewhere", &workElsewhere);
     lbl::g_scriptLimits.seconds = 0.2;
+    const char* const work = "workElsewhere(0.3) for i = 1, 1000 do end";
+    // A pass counts only when both scripts ran to their end: one that failed with an error of its own
+    // sets no fault either, and would show nothing about the other thread's work.
+    bool ran = false;
     for (int pass = 0; pass < 3; ++pass) {
         lbl::ClearFault();
         {
             lbl::ScriptScope scope;
-            lbl::RunString("workElsewhere(0.3) for i = 1, 1000 do end");
-            lbl::RunString("workElsewhere(0.3) for i = 1, 1000 do end");
+            ran = lbl::RunString(work) && lbl::RunString(work);
         }
-        if (lbl::CurrentFault() == lbl::ScriptFault::None)
+        // The fault is read after the scope has closed, since the close looks at the time too.
+        if (ran && lbl::CurrentFault() == lbl::ScriptFault::None)
             break;
     }
+    EXPECT_TRUE(ran) << "a script did not run to its end\n" << alertText();
     EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::None);
 }
 
@@ -435,8 +452,7 @@
     // As in TheTimeLimitCountsOnlyTheProcessorTimeOfTheScriptsThread: the instruction budget ends the
     // loop if the time is never seen.
     lbl::g_scriptLimits.instructions = 8 * 128;
-    EXPECT_FALSE(lbl::RunString("while true do burnFor(0.005) end"));
-    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    expectStopsOnceItsTimeIsUp("while true do burnFor(0.005) end");
     s_handClock = nullptr;
 }
 
@@ -542,14 +558,13 @@
         }
     });
     lbl::g_scriptLimits.seconds = 0.2;
-    EXPECT_FALSE(lbl::RunString("steps = 0 while true do burnFor(0.05) steps = steps + 1 end"));
-    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    expectStopsOnceItsTimeIsUp("steps = 0 while true do burnFor(0.05) steps = steps + 1 end");
     EXPECT_LE(globalNumber("steps"), 8);
     lbl::ClearFault();
 
+    // The alarm that ended the first script must not end this one: it has a limit of its own to use.
     s_steps = 0;
-    EXPECT_FALSE(lbl::RunString("chargeSlowly()"));
-    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Time);
+    expectStopsOnceItsTimeIsUp("chargeSlowly()");
     EXPECT_LE(s_steps, 8);
 }
 
